mdltool's image commands can finish with status 0 although their input or output failed. A read error partway through a file is not recognised as a failed read. "compile" decides that its cache file was written while the output stream is still open, so an error that only shows on closing is lost. "dump-cache" and "verify-cache" do not notice when standard output does not take their text, for example on a full disk. Scripts rely on the exit status, so each of these failures should be reported on stderr and give status 1. Successful runs should behave as they do today.

The image commands have three points where the operating system can refuse data, and at each of them the present code either asks the wrong object, asks too early or does not ask at all. The first is ReadBytes, the second is the write in Compile, and the third is what Dump and Verify print to stdout. They share one consequence: the exit status does not tell whether the data really arrived. I treat them as one problem.

ReadBytes fills the vector through std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream object, so a failed read cannot set badbit and the test is always passed. What happens on a read error then depends on the standard library. Either the buffer reports an end of file and a shortened vector is accepted as the whole file, or the buffer throws, as libstdc++ probably does, and nothing in ReadBytes catches the exception.

A simple input that shows this is a directory given as the path. On Linux it can be opened for reading, but the first read fails. Under the present lines that gives either an empty vector with the result true, or an exception. With std::fopen and std::fread, the first fread returns 0, std::ferror is non-zero, and ReadBytes returns false. An empty regular file also makes fread return 0, but there ferror is 0, so the result stays true with no bytes. The limit of 0xFFFFFFFF bytes stays as it is.

I considered keeping std::ifstream and calling its read member, which does update the stream state. However, that only helps if the library's file buffer passes a read error on instead of treating it as the end of the file. ferror answers exactly the question I have, and <cstdio> already serves the fprintf calls. The error indicator also stays set once a read has failed, so a single test after the loop covers every chunk. <iterator> has no further use after this, so its include goes.

In Compile, out.good() is evaluated right after out.write, while the stream is still open. Whatever the stream buffer still holds is written later, and an error that the system reports only on closing also comes later. At that point the destructor does the work and discards the result. Calling out.close() first makes such a failure set failbit, and the existing good() test then sees it. If the output could not be opened at all, the stream has already failed, and closing it does not clear that. Some libraries pass a large write straight through, so the window may be small in practice, but the code should not depend on that. I do not delete the output file after a failure, because the path after -o may name something that is not a regular file.

Dump ignores the result of std::fwrite, and Verify ignores that of std::printf. Checking each call would not be enough, since stdout is buffered and a short text can be accepted in full and fail only when the program exits. Take a dump of a few hundred bytes redirected to /dev/full: today fwrite succeeds into the buffer and Dump returns 0. If both functions end by flushing, std::fflush fails there, a message goes to stderr, and the result is 1.

The flush result alone is not sufficient either. When a long text overflows the buffer, an earlier write may fail and the final flush may have nothing left to do, so it returns 0. That is why ferror(stdout) has to be tested as well. When both tests pass, the status collected in the loop is returned unchanged, so a run in which one file was refused still gives 1. mdltool_main.cpp returns the status that MdlToolImageCommand delivers, so nothing has to change there.

A test should pin down that a directory as input gives status 1 and no crash, and that dump-cache and verify-cache on a sound cache file give 1 with stdout on /dev/full and 0 with stdout on an ordinary file. For compile, -o /dev/full should give 1, and a normal compile should still produce the same bytes and status 0.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,31 @@
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened, a read fails before its end, or it is
+// 4 GiB or larger.
 bool ReadBytes(const char* path, std::vector<char>* bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad() && bytes->size() <= 0xFFFFFFFFu;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  char chunk[65536];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + count);
+  }
+  // fread returns 0 at the end of the file and after an error alike.
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok && bytes->size() <= 0xFFFFFFFFu;
+}
+
+// The exit status of a command that printed to stdout: `status`, or 1 after reporting that
+// stdout did not take everything. The flush finds a failure of the text still buffered, the
+// error indicator one of an earlier write.
+int FinishOutput(int status) {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "mdltool: cannot write to standard output\n");
+  return 1;
 }
 
 // The cache file name of a model file: the text after the last '.' becomes "BCS".
@@ -57,6 +76,8 @@
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image), MdlImageSize(image));
+  // Closing writes what the stream still buffers; only then is the result known.
+  out.close();
   bool ok = out.good();
   MdlFreeImage(image);
   if (!ok) {
@@ -114,7 +135,7 @@
     MdlDumpImage(MdlRelocateImage(reinterpret_cast<ModelImage*>(words.data())), &text);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  return status;
+  return FinishOutput(status);
 }
 
 int Verify(int argc, char** argv) {
@@ -138,7 +159,7 @@
                   static_cast<unsigned long long>(census.byKind[kind]));
     }
   }
-  return status;
+  return FinishOutput(status);
 }
 
 }  // namespace
